Naming the programs that hold a file costs more system work than it needs. Even when a single program holds the file, the Restart Manager is asked for its list twice, since the first request has no room for any holder, and each request can be slow. An ordinary short path is likewise resolved to its full form twice, with a heap buffer in between. The user is waiting for this answer, so the usual case of a few holders and a path of normal length should need one request for each. Longer lists and longer paths must still work, and the holders reported must stay the same.

The expensive part of naming a file's holders is the conversation with the Restart Manager, and `ListHolders` has a longer one than it needs. `room` starts at 0 and `list` starts as an empty `HeapArray`, so the first call through `RmGetListFn` passes a null buffer and `found` equal to 0. That call can only succeed when nobody holds the file. When somebody does hold it, the call returns `ERROR_MORE_DATA` unless it fails with another status, and on `ERROR_MORE_DATA` the code allocates `needed + 2` records and asks again.

This is the usual sizing pattern, but it suits this question badly. The holders are asked for when a file is in use, so at least one holder is the expected answer and the wasted round is the normal case. I expect each `RmGetList` call to look through the running processes again instead of reusing the previous result. The documentation does not promise either, so the saving per call still has to be measured, but one call cannot cost more than two.

The path has a smaller version of the same problem. `AskFor` calls `GetFullPathNameW` with size 0 to learn the length, allocates exactly that many characters, and calls it again to fill the buffer. For a path of ordinary length, a fixed buffer of `kMaxPath` characters makes the first call the final one. `WideText` already treats the incoming text this way, in place up to `kMaxPath` characters and on the heap beyond, so the same layout is natural for the full path.

For the holders I want a small class, `HolderList`, which keeps `kHoldersInPlace` records as a member and moves to the heap only when the manager says there are more. I set `kHoldersInPlace` to 4. A file that is in use is probably held by one or two programs, and four leaves some margin. An `RM_PROCESS_INFO` is 668 bytes, mostly its two name arrays, so four of them take 2672 bytes of stack. That is acceptable for a function called once per question, and it stays below a 4096-byte page.

One alternative is to set `room` to 4 and allocate before the first round. That also saves the extra call, but it makes an allocation necessary even when nobody holds the file, where none is needed today, so a memory shortage could turn an empty answer into an unknown one. Keeping the records in place avoids that new failure and saves the heap trip as well.

Another alternative is to size the first request from `max`, the number of holders the caller can take. I decide against it, because `max` limits what is handed back and not how many programs hold the file. A caller passing 1 for a file with two holders would be back to two calls. A fixed first size keeps the number of calls independent of the caller, and `max` keeps its present meaning.

Take a file held by one program. Under the present lines the first round passes `found` as 0 and gets `ERROR_MORE_DATA` with `needed` at 1. `room` becomes 3, three records are allocated, and the second round succeeds with `found` at 1. Under the new lines the first round passes `found` as 4 together with the in-place records, and it succeeds with `found` at 1. That is one call instead of two, with no allocation for the list.

With six holders the number of calls does not change. Today the first round reports `needed` as 6, eight records are allocated, and the second round succeeds if the list has not grown by more than two. With the new lines the first round offers 4, gets `ERROR_MORE_DATA` with `needed` at 6, and `Grow(needed + 2)` allocates the same eight records. The second round then passes `list.room()`, which is 8. So the longer case costs no extra call compared with now.

The loop keeps its limit of four rounds, because the list can still grow between calls. The only difference is that the first round can now succeed with holders in it, where before it could only measure them. A list that keeps growing therefore gets one more real chance within the same number of calls. A status other than `ERROR_MORE_DATA` still ends the loop at once, and a failed allocation still leaves `listed` false.

`Grow` needs care on failure. `get()` falls back to the in-place records when the heap array is empty, so a `room_` left at the larger size would describe a buffer that is not there. I therefore set `room_` back to `kHoldersInPlace` when the allocation fails, although the caller stops at that point anyway. The size and the buffer then always agree. The class also has an `operator[]`, so the answer can be indexed just as a `HeapArray` can.

For the path I add `FullPath`, which calls `GetFullPathNameW` with `local_` and `kMaxPath`. For `C:\Tools\setup.ini`, which is 18 characters long, the present code first gets 19, the size with the terminator, allocates 19 characters and then gets 18 from the second call. The new code gets 18 from its only call, and since 18 is below `kMaxPath`, which is 260, `text_` points at `local_`. A result of 0 leaves `text_` null, so `AskFor` still returns false.

A full path of 300 characters does not fit in place. The first call then returns 301, `heap_` is allocated at that size, and the second call fills it and returns 300. The present code accepts the second result whenever it is below `needed`, and that includes 0, which is how `GetFullPathNameW` reports failure. In that case the manager would be handed a buffer with unknown contents. The new class requires the result to be non-zero as well, so such a failure makes the holders unknown.

Both classes hold pointers into themselves or own heap memory, so neither may be copied. I declare their copy operations private and leave them undefined, as `WideText` does. `AskFor` hands `full.get()` to `AskRestartManager` as before, and the library is still loaded only after the path is known to be good. `commands/file_in_use.cc` calls `platform::FileHolders` with its own `kMostHoldersNamed` limit and needs no change.

The contract test already calls `FileHolders` on a held file with room for 4 holders, and that should keep passing. A useful addition on real Windows would hold one file from more than four processes, so that the move to the heap is exercised, and would check that the count still respects `max`. A second case with a full path longer than 260 characters would cover the heap branch of `FullPath`. Counting the manager's calls would need a stand-in for the library, so I leave that part to measurement.

@@ -16,6 +16,9 @@
 namespace {
 
 const DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// The holders the first question has room for; few files have more.
+const UINT kHoldersInPlace = 4;
 
 typedef DWORD(WINAPI* RmStartSessionFn)(DWORD*, DWORD, WCHAR*);
 typedef DWORD(WINAPI* RmRegisterResourcesFn)(DWORD, UINT, LPCWSTR*, UINT,
@@ -78,6 +81,33 @@
   }
 };
 
+// Room for the manager's answer: kHoldersInPlace holders in place, so that
+// the usual answer takes one call and no heap, and more on the heap.
+class HolderList {
+ public:
+  HolderList() : room_(kHoldersInPlace) {}
+
+  RM_PROCESS_INFO* get() { return heap_.valid() ? heap_.get() : local_; }
+  const RM_PROCESS_INFO& operator[](UINT index) { return get()[index]; }
+  UINT room() const { return room_; }
+
+  // Makes room for `room` holders on the heap, forgetting those held now;
+  // false, with the room in place again, when there is no memory for them.
+  bool Grow(UINT room) {
+    heap_.Reset(new (std::nothrow) RM_PROCESS_INFO[room]);
+    room_ = heap_.valid() ? room : kHoldersInPlace;
+    return heap_.valid();
+  }
+
+ private:
+  HolderList(const HolderList&);
+  HolderList& operator=(const HolderList&);
+
+  RM_PROCESS_INFO local_[kHoldersInPlace];
+  HeapArray<RM_PROCESS_INFO> heap_;
+  UINT room_;
+};
+
 // The holders of `path` into `holders`, asked in the open session
 // `session`; false when the manager cannot tell.
 bool ListHolders(const RestartManager& calls, DWORD session, const WCHAR* path,
@@ -87,13 +117,13 @@
           session, 1, files, 0, NULL, 0, NULL) != ERROR_SUCCESS) {
     return false;
   }
-  // The list can grow between the calls; a few rounds are plenty.
-  HeapArray<RM_PROCESS_INFO> list;
-  UINT room = 0;
+  // The first round is enough for a few holders. More take another round,
+  // and the list can grow between the calls; a few rounds are plenty.
+  HolderList list;
   bool listed = false;
   for (int round = 0; round < 4; ++round) {
     UINT needed = 0;
-    UINT found = room;
+    UINT found = list.room();
     DWORD reasons = 0;
     const DWORD status = calls.Call<RmGetListFn>(kGetList)(
         session, &needed, &found, list.get(), &reasons);
@@ -109,9 +139,7 @@
       break;
     }
     if (status != ERROR_MORE_DATA) break;
-    room = needed + 2;
-    list.Reset(new (std::nothrow) RM_PROCESS_INFO[room]);
-    if (!list.valid()) break;
+    if (!list.Grow(needed + 2)) break;
   }
   return listed;
 }
@@ -133,6 +161,37 @@
   return listed;
 }
 
+// The full path of a path (GetFullPathNameW), held as WideText holds its
+// text: in place when it fits kMaxPath characters, so that the usual path
+// takes one call and no heap, and on the heap when it is longer.
+class FullPath {
+ public:
+  explicit FullPath(const WCHAR* path) : text_(NULL) {
+    const DWORD length = GetFullPathNameW(path, kMaxPath, local_, NULL);
+    if (length == 0) return;
+    if (length < kMaxPath) {
+      text_ = local_;
+      return;
+    }
+    // It did not fit: `length` is the size needed, terminator included.
+    heap_.Reset(new (std::nothrow) WCHAR[length]);
+    if (!heap_.valid()) return;
+    const DWORD written = GetFullPathNameW(path, length, heap_.get(), NULL);
+    if (written != 0 && written < length) text_ = heap_.get();
+  }
+
+  bool valid() const { return text_ != NULL; }
+  const WCHAR* get() const { return text_; }
+
+ private:
+  FullPath(const FullPath&);
+  FullPath& operator=(const FullPath&);
+
+  WCHAR local_[kMaxPath];
+  HeapArray<WCHAR> heap_;
+  const WCHAR* text_;
+};
+
 // The holders of `path` into `holders`; false when they cannot be told.
 bool AskFor(const char* path, FileHolder* holders, unsigned max,
             unsigned* count) {
@@ -140,13 +199,8 @@
   const win32::WideText wide(path);
   if (!wide.valid()) return false;
   // The manager wants a full path.
-  const DWORD needed = GetFullPathNameW(wide.get(), 0, NULL, NULL);
-  if (needed == 0) return false;
-  HeapArray<WCHAR> full(new (std::nothrow) WCHAR[needed]);
-  if (!full.valid() ||
-      GetFullPathNameW(wide.get(), needed, full.get(), NULL) >= needed) {
-    return false;
-  }
+  const FullPath full(wide.get());
+  if (!full.valid()) return false;
   ScopedOwner<ModuleTraits> module(LoadRestartManager());
   return module.valid() &&
          AskRestartManager(module.get(), full.get(), holders, max, count);
